NET_ConnectWithin is hard to follow. Its wait for a pending connection sits inside the function that also switches the socket's flags, several levels deep, and the outcome travels through an integer set in two places and left by break. NET_Connect and NET_ConnectWithin also each spell out the same socket-address cast for the system connect. Please simplify this so that waiting for a pending attempt reads separately from changing and restoring the flags, and the system connect is written once. Results, time-outs and flag restoration must stay as they are for callers.

NET_ConnectWithin does three jobs in one body. It puts the socket into non-blocking mode, starts the connection and, when errno is EINPROGRESS, runs a poll loop until the attempt is settled or the time is up. The loop sits inside the else-if, and the SO_ERROR check sits one level deeper again. The result is held in an int named ok, which starts at 0, can be set in two places and is returned after the flags are restored.

That shape makes simple questions slow to answer. To see what happens when poll returns 0, I have to notice that the r > 0 block is skipped, that break ends the loop, and that ok still has its first value. A failed poll other than EINTR takes the same silent route, and so does an expired deadline. None of this is wrong, but the three failures are all expressed by not assigning something.

The reason for the single exit is the final fcntl call, which has to run whatever the outcome. If I only replaced the breaks with returns in place, the socket would stay non-blocking on those paths, and later receives on it would no longer wait for data. Moving the wait into its own function, FinishConnect, solves this: it can return early as often as it likes, and NET_ConnectWithin still reaches its one restoring call. A guard object that restores the flags in its destructor would also work, but it adds a type for one use and leaves the deep nesting where it is.

The second piece of duplication is the call to ::connect with its reinterpret_cast and sizeof, which both connecting functions contain. I put it in StartConnect, which takes the sockaddr_in by reference and returns a bool. The sizeof operator applied to a reference gives the size of the referenced structure, so the length passed to the system is unchanged. Both helpers go in the unnamed namespace beside ToAddress, so they add nothing that other files could link to, and they return bool as ToAddress does.

The order of evaluation matters in the new expression. StartConnect runs first, and errno is read only when it returns false, with no other call in between, so EINPROGRESS is still the value left by ::connect. A different error, such as ECONNREFUSED, makes the right-hand side false without any polling. The deadline is still computed only after the attempt is known to be in progress, so the wait is measured from the same moment as today.

Take a timeoutMs of 300 and an address that never answers. Under the present lines ::connect fails with EINPROGRESS, poll waits for at most 300 milliseconds and returns 0, the loop breaks and ok is still 0. Under the new lines the same poll returns 0, FinishConnect returns false at the r <= 0 test, the flags are restored and the function returns 0. With a timeoutMs of 0 and an attempt in progress, left is not above 0 on the first pass, so both forms give 0 without calling poll.

Now take a port that refuses the connection after the attempt has started. The poll call returns 1, because the socket becomes writable on failure too, and SO_ERROR yields ECONNREFUSED. At present ok is assigned 0; afterwards the comparison with 0 is false and the caller still gets 0. When the pending error is 0, both forms give 1. An interrupted poll still goes round the loop and recomputes the remaining time, so signals do not extend the limit. I keep the comment about writability next to the getsockopt call, since that check is easy to mistake for a redundant one.

Callers pass limits such as 5000 and 300 and either use the result as a truth value or ignore it, and the public functions keep their int results of 1 or 0. A test should pin down a successful connection to a local listener, a refusal on a closed local port, and that O_NONBLOCK is clear after both outcomes on a socket that started out blocking. Those checks should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -26,6 +26,31 @@
     out->sin_family = AF_INET;
     out->sin_port = htons(static_cast<uint16_t>(port));
     return address && inet_pton(AF_INET, address, &out->sin_addr) == 1;
+}
+
+// True when connected at once; otherwise errno holds the reason.
+bool StartConnect(NET_SOCKET s, const sockaddr_in& to) {
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Waits for an attempt in progress on a non-blocking socket; false when it fails or time runs out.
+bool FinishConnect(NET_SOCKET s, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd p{s, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        // A socket turns writable when the attempt fails as well, so only a pending error of 0
+        // means connected.
+        return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 int NET_Connect(NET_SOCKET s, const char* address, int port) {
     sockaddr_in a;
     if (s < 0 || !ToAddress(address, port, &a)) return 0;
-    return ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 1 : 0;
+    return StartConnect(s, a) ? 1 : 0;
 }
 
 // Makes the socket non-blocking for the attempt, so that poll can bound the wait, and restores the
@@ -68,29 +93,7 @@
     if (s < 0 || !ToAddress(address, port, &a)) return 0;
     const int flags = ::fcntl(s, F_GETFL);
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
-    int ok = 0;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-        ok = 1;
-    } else if (errno == EINPROGRESS) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) break;
-            pollfd p{s, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r > 0) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                // A socket turns writable when the attempt fails as well, so only a pending error
-                // of 0 means connected.
-                ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 1 : 0;
-            }
-            break;
-        }
-    }
+    const bool ok = StartConnect(s, a) || (errno == EINPROGRESS && FinishConnect(s, timeoutMs));
     ::fcntl(s, F_SETFL, flags);
-    return ok;
+    return ok ? 1 : 0;
 }
